Fix keyboard handling around dialogs. A key still held when a dialog closes stays down in ImGui, so the next dialog misses its first press. Fast taps between two frames merge, and a re-pressed key can read as released. The window beside the game can swallow the release of a key the game saw pressed, or let the game have repeats and the release of a key pressed in the window. Each press should count once, in order, and a key's release should go where its press went, even after the dialog closes. An Enter held from before must not answer a new dialog through its repeats.

The keyboard code here has to satisfy two readers. ImGui needs a key state that it samples once per frame, and the game needs an event stream in which every press is followed by its release. The present code handles one case for the first reader: a key pressed and released between two frames. Most other sequences go wrong, and I think they share one cause, because nothing remembers which keys are down or who saw them go down.

The most visible fault is at closing. `GuiRun` feeds the `deferred` events to ImGui after its loop and then usually removes the event filter. `deferred` only holds a release that arrived in the same batch as its press. A person normally holds Enter longer than one frame, so the dialog closes on the press while the release is still to come. That release arrives when no filter is installed, and ImGui keeps Enter as down.

Take two message boxes in a row. In the first, Enter goes down, the frame returns false and the loop ends with `deferred` empty. The release then goes past ImGui. When the second box is open and Enter is pressed, `ImGui_ImplSDL2_ProcessEvent` sets a state that is already set, so ImGui sees no transition and reports no press. Only the release after that puts things right, so the person has to press twice. `ModelessOverlay` has the same fault, since it also drops the filter as soon as its window closes.

The cure is to record each press that ImGui holds and release those keys when the dialog ends. I keep the original press event by scancode in `held`, so `ReleaseKeys` can turn that same event into a release and pass it through the SDL backend. I prefer this to clearing ImGui's key array directly, because the file already talks to ImGui's keyboard only through `ImGui_ImplSDL2_ProcessEvent`, and the backend refreshes the modifiers there too.

Releasing keys artificially opens a trap. If Enter is physically still held when the second box opens, SDL keeps sending `SDL_KEYDOWN` events with `repeat` set. Fed to an ImGui that now has Enter up, the first of them would look like a fresh press and answer the box at once. A repeat never changes a key's state, and ImGui times its own repeats from the state, so `FeedKeyboard` drops repeats altogether. As a consequence, a non-text key held since before a dialog opened does nothing there until it is pressed again. For a dialog that pops up in the middle of play, that is the safer behaviour.

The second fault is inside one batch. The present test asks only whether the key went down in this batch, and if so it defers the release. A second press of the same key is still processed immediately. With press, release, press, where the key stays held, ImGui gets both presses before the frame and the release after it, so a held key ends up reading as released. With a quick double tap, the two presses collapse into one.

The rule I want is that a key changes state at most once between two frames. `changed` holds the scancodes that have already changed, and a further change goes into `deferred`. Replaying the queue has to follow the same rule, otherwise a waiting release and the press after it would both land before one frame and cancel out. That is why `FeedDeferred` empties `changed`, takes the queue and sends every event back through `FeedKeyboard`, which may queue the rest again.

Order between different keys matters as well. Suppose Down is tapped twice and Enter once, all in one batch. At present a single frame sees Down and Enter pressed together, and the second Down is lost. If I deferred only the key concerned, Enter would still overtake the second Down. So once anything waits, all later keyboard input waits behind it. The first frame then sees Down, the second its release, the third Down again, and the fourth sees Enter. Typed text joins the same queue, because otherwise a character typed after two Backspaces could be deleted by the second one.

This costs a few frames but no noticeable delay. The modal loop already skips `WaitForEvents` while `deferred` is not empty, and every replay feeds at least its first event, so the queue always drains. The window beside the game advances one step per present, as it does now with its late releases.

The third fault concerns the game. `ModelessFilter` answers `g.modelessKeys` for every keyboard event, judged at the moment the event arrives. If the game sees F1 go down and opens a help window that takes the keyboard, the release of F1 is swallowed, and the game probably goes on believing F1 is held. The reverse also happens: when Escape closes the window, its repeats and its release go on to the game, which never saw that press and may well act on the repeats.

Only the press should be decided by who has the keyboard. `RouteKey` therefore notes in `taken` each press that a dialog keeps. A release stays with the dialogs exactly when its scancode is in `taken`, and otherwise it goes to the game. In the F1 case the scancode is not there, so the game gets its release. A real press always settles ownership afresh, so an entry left behind by a missed release corrects itself the next time the key is pressed. `GuiBesideTakesKeys` keeps its meaning for new presses, for repeats and for text.

I apply the same routing in the modal filter. At present it takes every key release, including the release of a key the game saw go down just before the dialog opened. Passing that one release through is the same rule, and I would rather have a single rule than two filters that disagree. Presses, repeats and text during a modal dialog still stay with the dialog, and window events and close requests are handled as before.

For Escape to stay with the dialog after it has closed, the filter has to outlive the window briefly. `RestoreFilter` keeps `ModelessFilter` installed while a window is open or `taken` is not empty, and removes it otherwise. With no window, `ModelessFilter` returns false for everything except the repeats and release of a taken key, so leaving it in place after the last release is harmless. I do not remove it from within its own call, because that would replace the `std::function` while it is running. One more detail is that `ReleaseKeys` marks the released scancodes as changed, so a press arriving before ImGui's next frame waits until the release has been seen.

Tests should pin down both sides. For ImGui, one dialog should close on a press without a release, and the next should accept its first Enter, yet ignore an Enter that carries `repeat`. Two Down taps and an Enter pushed together should move the selection twice before accepting. For the game, a handler set with `SetInputHandler` should receive the release of a key pressed before the window opened. After Escape closes the window, the handler should receive neither its repeats nor its release, but it should receive the next real Escape press.

@@ -5,8 +5,8 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 #include <tuple>
 
@@ -27,11 +27,15 @@
   bool closeRequested = false;
   bool fontsDirty = false;
   std::map<std::tuple<std::u16string, int, int>, ImFont*> fonts;
-  // A key pressed and released between two frames would never be seen as
-  // pressed (this ImGui keeps only the key's state): its release waits for
-  // the next frame.
+  // This ImGui keeps only each key's state and looks at it once a frame: a
+  // second change of a key between two frames would hide the first. It waits
+  // for the next frame, and all keyboard input after it waits too, in order.
   std::vector<SDL_Event> deferred;
-  std::vector<int> downThisBatch;
+  std::set<int> changed;          // scancodes that changed since the last frame
+  std::map<int, SDL_Event> held;  // the presses ImGui holds as down, by scancode
+  // Scancodes whose press a dialog took: their repeats and their release are
+  // kept from the game, even when the dialog has closed meanwhile.
+  std::set<int> taken;
   // The one window shown beside the running game, drawn at every present.
   std::function<bool()> modeless;
   bool modelessKeys = false;
@@ -86,26 +90,99 @@
   if (GuiAfterFrame()) GuiAfterFrame()();
 }
 
+// ---- the keyboard ----
+
+bool IsKeyboard(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT;
+}
+
+// Hands a keyboard event to ImGui, now or after the next frame.
+void FeedKeyboard(const SDL_Event& e) {
+  RGui& g = Gui();
+  bool down = e.type == SDL_KEYDOWN;
+  // A repeat changes no state (ImGui times its own), and a key held since
+  // before the dialog opened must not look freshly pressed.
+  if (down && e.key.repeat) return;
+  if (!g.deferred.empty()) {
+    g.deferred.push_back(e);
+    return;
+  }
+  if (e.type != SDL_TEXTINPUT) {
+    int code = e.key.keysym.scancode;
+    if (down != g.held.contains(code)) {
+      if (!g.changed.insert(code).second) {
+        g.deferred.push_back(e);
+        return;
+      }
+      if (down) g.held[code] = e;
+      else g.held.erase(code);
+    }
+  }
+  ImGui_ImplSDL2_ProcessEvent(&e);
+}
+
+// After a frame: what waited for it goes on, as far as the next one can see.
+void FeedDeferred() {
+  RGui& g = Gui();
+  std::vector<SDL_Event> late;
+  late.swap(g.deferred);
+  g.changed.clear();
+  for (const SDL_Event& e : late) FeedKeyboard(e);
+}
+
+// After the last frame of a dialog: ImGui may never hear of the releases to
+// come, so it lets go of every key now.
+void ReleaseKeys() {
+  RGui& g = Gui();
+  g.deferred.clear();
+  g.changed.clear();
+  for (auto& [code, e] : g.held) {
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    ImGui_ImplSDL2_ProcessEvent(&e);
+    g.changed.insert(code);  // a new press waits until a frame saw this
+  }
+  g.held.clear();
+}
+
+// Whether a keyboard event stays with the dialogs; `taking` tells whether
+// they have the keyboard now. A release goes where its press went.
+bool RouteKey(const SDL_Event& e, bool taking) {
+  RGui& g = Gui();
+  if (e.type == SDL_TEXTINPUT) return taking;
+  int code = e.key.keysym.scancode;
+  if (e.type == SDL_KEYUP) return g.taken.erase(code) > 0;
+  if (e.key.repeat) return taking || g.taken.contains(code);
+  if (taking) g.taken.insert(code);
+  else g.taken.erase(code);
+  return taking;
+}
+
 // ---- the window beside the game ----
 
 // Events go to the window and, unless it takes them (it has the keyboard, or
-// the mouse is over it), on to the game.
+// the mouse is over it), on to the game. With no window open it only holds
+// back the rest of the keys a dialog took.
 bool ModelessFilter(const SDL_Event& e) {
   RGui& g = Gui();
-  if (!g.modeless) return false;
-  if (e.type == SDL_KEYDOWN) g.downThisBatch.push_back(e.key.keysym.scancode);
-  if (e.type == SDL_KEYUP && std::find(g.downThisBatch.begin(), g.downThisBatch.end(),
-                                       static_cast<int>(e.key.keysym.scancode)) != g.downThisBatch.end()) {
-    g.deferred.push_back(e);  // after the next frame, which sees the key down
-    return g.modelessKeys;
+  if (!g.modeless) return IsKeyboard(e) && RouteKey(e, false);
+  if (IsKeyboard(e)) {
+    FeedKeyboard(e);
+    return RouteKey(e, g.modelessKeys);
   }
   ImGui_ImplSDL2_ProcessEvent(&e);
   switch (e.type) {
-    case SDL_KEYDOWN: case SDL_KEYUP: case SDL_TEXTINPUT: return g.modelessKeys;
     case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: case SDL_MOUSEWHEEL:
       return ImGui::GetIO().WantCaptureMouse;
     default: return false;
   }
+}
+
+// The filter for when no dialog loop runs (any more).
+void RestoreFilter() {
+  RGui& g = Gui();
+  if (g.modeless || !g.taken.empty()) SetModalEventFilter(ModelessFilter);
+  else SetModalEventFilter(nullptr);
 }
 
 // Runs at every present of the game while the window is open.
@@ -121,15 +198,14 @@
   g.inFrame = false;
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-  std::vector<SDL_Event> late;
-  late.swap(g.deferred);
-  g.downThisBatch.clear();
-  for (SDL_Event& e : late) ImGui_ImplSDL2_ProcessEvent(&e);
-  if (!open) {
+  if (open) {
+    FeedDeferred();
+  } else {
     // The frame may own what it draws: it goes once this present is over.
     g.modeless = nullptr;
     g.modelessKeys = false;
-    SetModalEventFilter(nullptr);
+    ReleaseKeys();
+    RestoreFilter();
   }
 }
 
@@ -175,11 +251,9 @@
       g.closeRequested = true;
       return true;
     }
-    if (e.type == SDL_KEYDOWN) g.downThisBatch.push_back(e.key.keysym.scancode);
-    if (e.type == SDL_KEYUP && std::find(g.downThisBatch.begin(), g.downThisBatch.end(),
-                                         static_cast<int>(e.key.keysym.scancode)) != g.downThisBatch.end()) {
-      g.deferred.push_back(e);
-      return true;
+    if (IsKeyboard(e)) {
+      FeedKeyboard(e);
+      return RouteKey(e, true);
     }
     ImGui_ImplSDL2_ProcessEvent(&e);
     // Window notifications (paint, size) still reach the window.
@@ -190,21 +264,13 @@
   OneFrame(frame, open);
   while (open) {
     if (g.deferred.empty()) WaitForEvents(100);
-    std::vector<SDL_Event> late;
-    late.swap(g.deferred);
-    g.downThisBatch.clear();
-    for (SDL_Event& e : late) ImGui_ImplSDL2_ProcessEvent(&e);
+    FeedDeferred();
     ProcessWindowMessages();
     OneFrame(frame, open);
   }
-  for (SDL_Event& e : g.deferred) ImGui_ImplSDL2_ProcessEvent(&e);
-  g.deferred.clear();
-  g.downThisBatch.clear();
+  ReleaseKeys();
   --g.depth;
-  if (g.depth == 0) {
-    if (g.modeless) SetModalEventFilter(ModelessFilter);
-    else SetModalEventFilter(nullptr);
-  }
+  if (g.depth == 0) RestoreFilter();
   g.closeRequested = outerClose;
 }
 
